A start needs a clean signal check of the chosen inputs, but a single dropout can make it fail. If a frame is lost while the start waits for the check, the wait goes on for a run that is already spoiled. If it is lost during the prepare or encoder access requests, the start fails only after the ingest has been started on the server. A start should recover from a brief dropout: repeat the check once within a wait, with its full waiting time, and renew a check that is no longer clean before requesting the ingest start. An input that keeps dropping frames must still end in an error after a bounded time.

The start relies on one rule for judging a running signal check: as soon as a member has a capture, any dropped frame or stream error makes the group not worth waiting for. That rule sits at the end of check_worth_waiting_for, which decides before the wait begins whether the group must be restarted. Once the polling loop in await_signal_check is running, nothing applies the rule again. A group that was fine at the first look and then loses a frame is polled as if it could still pass.

It probably cannot pass. check_signal_checked accepts only a clean signal check, and dropped_frames is probably a count that does not go back to zero within a run. So the loop keeps looking until its deadline and then returns an error, although a new run of the same inputs might succeed straight away. An operator who presses start again gets exactly that new run, because the loop has stopped the spoiled group at its deadline and check_worth_waiting_for rejects a group that is not running up front. The start can do this itself.

The same weakness exists further on. After the first check has passed, the start awaits the prepare request and the encoder access, then sends the ingest start, and only then calls check_signal_checked again. A frame dropped during the earlier requests is therefore noticed after send_ingest_start has already succeeded. The start ends with AudioInputNotReady, and the server has begun an ingest to which nobody sends.

I begin by giving the rule a name of its own, capture_spoiled, which takes a status copy and is true when some member has a capture with dropped frames or a stream error. check_worth_waiting_for then ends with its negation. The present expression requires of every member that it has no capture, or that its capture has zero dropped frames and no stream error. The negated any_of says the same thing, so the decision before the wait does not change, and a member that has no capture yet still passes.

In the loop, the new branch comes after the block that returns a failure. This order matters: a group that has failed by itself or has run out of time is still stopped and reported, and only a group without such a failure is considered for a repeat. If capture_spoiled is true and no repeat has happened in this call, the loop restarts the group with the same selections. If restart_stream_group refuses, its error is returned, just as the restart before the wait already does.

The repeated run needs time to capture, so it gets a new deadline. The existing comment says that the deadline is taken after a restart, so that restarting does not use up signal_check_wait, and I want that to hold for the repeat as well. Keeping the old deadline would make the outcome depend on when the frame was lost: a dropout near the end of the wait would trigger a restart with almost no time left. For this reason deadline can no longer be const.

A flag, repeated, limits this to one repeat per call. Without a limit, an input that drops frames constantly would be reopened on almost every look, and the deadline would move each time, so the start would never finish. With the flag, a second dropout is simply waited out as today, and one call waits at most twice signal_check_wait, plus the time for restarting. I do not count a restart made before the wait as the repeat, because the moment just after a device is opened is a likely time for a frame to be lost.

Take the default signal_check_wait of 8,000 ms and an input that loses one frame one second into the wait. Under the present lines, dropped_frames becomes 1, the loop polls for about seven more seconds, and the start fails. Under the new lines, the next look, about 20 ms later, finds capture_spoiled true, the group is restarted, and a fresh deadline of 8,000 ms applies. If the new run is clean, the start carries on.

For the later dropout, I call await_signal_check a second time, just before the ingest start key is taken. Suppose the frame is lost while the encoder access is being fetched. Today the ingest start goes out, and the check behind it returns AudioInputNotReady. With the second call, the spoiled group is restarted and waited for first, and the ingest is requested only once the check is clean. If the inputs do not recover, the error comes before that request, and the group is stopped on timeout as in the first wait. In the usual case the check still passes, and the call returns at once.

I considered replacing the final check_signal_checked behind the ingest start with the waiting version instead. That would cover more time with one call, but it would keep an ingest that has already started waiting for up to two full waits without any audio. Placing the second call after the targets are built also means that a missing encoder source is reported without waiting for a check first. The strict check behind the ingest start stays as it is, and only its comment changes, because now just that one request lies between it and the last passed check.

Some other comments must follow. The description of start_transmission lists the order of its steps and has to name the second look. The one above await_signal_check has to mention the repeat and the resulting limit. The remark about 50 looks for a wait of one second holds for a single wait only, so it needs the figure for two. Callers keep the same signature and the same kinds of error, but a start with a dropout can now take longer before it answers.

A test should pin down four things. An input that drops one frame during the wait and is clean after reopening lets the start succeed. An input that drops frames in every run ends in AudioInputNotReady, with exactly one repeat inside the wait. A dropout during the prepare request or the encoder access leads to a new check before the ingest start is sent, and if that check fails, the server receives no ingest start. Finally, a start whose check stays clean restarts nothing.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Some member has lost frames or had a stream error since its capture began. The start needs a
+// clean capture, so such a run is given up in favour of a new one. A member without a capture does
+// not count, which leaves room for a group that is still starting.
+bool capture_spoiled(const StreamGroupState& status) {
+  return std::any_of(status.members.begin(), status.members.end(), [](const StreamMember& member) {
+    return member.capture && (member.capture->dropped_frames != 0 || member.capture->stream_error);
+  });
+}
+
 // The running group is a signal check of exactly these selections that is still coming
 // up or capturing without a fault; waiting for it beats restarting it.
 bool check_worth_waiting_for(const StreamGroup& group, const std::vector<Selection>& selections) {
@@ -43,16 +52,15 @@
   if (!stream_group_running(group) || group.selections != selections) return false;
   const StreamGroupState status = stream_group_status(group);
   if (status.error || (status.status != "capturing" && status.status != "starting")) return false;
-  // A member without a capture passes, which leaves room for a group that is still starting. Once
-  // it has one, a single dropped frame or a stream error is enough to give the group up.
-  return std::all_of(status.members.begin(), status.members.end(), [](const StreamMember& member) {
-    return !member.capture || (member.capture->dropped_frames == 0 && !member.capture->stream_error);
-  });
+  // A single dropped frame or a stream error is enough to give the group up.
+  return !capture_spoiled(status);
 }
 
 // Returns success once check_signal_checked accepts these selections for this space. A check that
 // has already passed returns at once, a matching one in progress is waited for, and anything else
-// is restarted first. The group is then polled until it passes, fails or runs out of time.
+// is restarted first. The group is then polled until it passes, fails or runs out of time. If its
+// capture is spoiled during that wait, the check is repeated once with a full signal_check_wait of
+// its own, so one call waits at most twice that long, plus the time for restarting.
 asio::awaitable<StepResult> await_signal_check(RuntimeState& state, const core::Uuid& space_id,
                                                const std::vector<Selection>& selections) {
   if (check_signal_checked(state.stream_group, space_id, selections)) co_return StepResult{};
@@ -63,7 +71,10 @@
   // The deadline is taken after a restart, so time spent restarting does not use up
   // signal_check_wait. The steady clock keeps changes of the system time from shortening or
   // stretching the wait.
-  const auto deadline = std::chrono::steady_clock::now() + state.signal_check_wait;
+  auto deadline = std::chrono::steady_clock::now() + state.signal_check_wait;
+  // Set by the one repeat below. Without it, an input that keeps dropping frames would be reopened
+  // again and again and would move the deadline each time.
+  bool repeated = false;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     // Success is tested before failure and deadline, so a check that passes during the last pause
@@ -85,8 +96,18 @@
       if (!stopped) co_return stopped;
       co_return std::unexpected(*failure);
     }
+    // The group itself has not failed, but a dropout has spoiled its capture. A new run can still
+    // pass, and it gets the whole wait, however late in the first one the dropout came.
+    if (!repeated && capture_spoiled(status)) {
+      repeated = true;
+      auto restarted = co_await restart_stream_group(state, selections);
+      if (!restarted) co_return restarted;
+      deadline = std::chrono::steady_clock::now() + state.signal_check_wait;
+      continue;
+    }
     // Waiting on the timer gives the executor back to other work between looks. With a
-    // signal_check_wait of one second this would make at most about 50 looks.
+    // signal_check_wait of one second this would make at most about 50 looks, or about 100 when
+    // the check is repeated.
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -192,9 +213,9 @@
 
 }  // namespace
 
-// Local checks come first, then the signal check, the prepare request, encoder access, the ingest
-// start and finally the switch from checking to sending. Each step returns its error at once, so
-// the order decides what has already changed when a start fails.
+// Local checks come first, then the signal check, the prepare request, encoder access, a second
+// look at the signal check, the ingest start and finally the switch from checking to sending. Each
+// step returns its error at once, so the order decides what has already changed when a start fails.
 asio::awaitable<StepResult> start_transmission(RuntimeState& state, std::vector<Selection> selections,
                                                std::optional<StartContext> context) {
   auto cloned = clone_event_context(state);
@@ -265,6 +286,13 @@
     targets.push_back(UploadTarget{client, *source, password, space_id, prepared->id});
   }
 
+  // The check may have been spoiled while the prepare request and the encoder access were awaited.
+  // It is renewed here if so, because the ingest has not been started yet: inputs that do not
+  // recover end the start before the server is asked for it. A check that is still clean returns
+  // at once.
+  auto rechecked = co_await await_signal_check(state, space_id, selections);
+  if (!rechecked) co_return rechecked;
+
   const core::Uuid key = identity_for(state.ingest_start_keys, prepared->id);
   if (prepared->id.is_nil() || prepared->revision <= 0 || key.is_nil()) co_return std::unexpected(ErrorKind::Invalid);
   auto report = co_await send_ingest_start(client, *prepared, key);
@@ -274,8 +302,9 @@
   // The plan was checked against the prepared configuration, but the streams start with the one in
   // the report, so that one is checked as well.
   if (auto plan = check_stream_plan(report->event.config, selections); !plan) co_return plan;
-  // Several server requests have been awaited since the signal check passed, and the group may
-  // have changed in that time.
+  // The ingest start has been awaited since the signal check last passed, and the group may have
+  // changed in that time. The check is not repeated here, because the ingest has already started
+  // and would have to wait for it without any audio.
   if (auto again = check_signal_checked(state.stream_group, space_id, selections); !again) co_return again;
 
   // Fetched while the check group still runs, so a failure here leaves that group untouched.
